The `peak_added_mb` figure of both history transfer benchmarks can be wrong without any sign of it. Heap that seeding has freed still counts as idle memory, so work that reuses it shows as no growth. When the kernel refuses to restart its peak, the figure is taken against a peak from before the measurement. We want idle memory read without those leftovers, and `peak_added_mb` given only when it belongs to the measured work, with the result saying so when it cannot be known. Otherwise a memory regression in the transfer can pass unnoticed.

Both benchmarks exist partly to say how much resident memory a history transfer adds, and both derive that as a peak minus an idle value. The subtraction is only meaningful if the idle value holds nothing that the measured work can silently reuse, and if the peak was reached during that work. The present code guarantees neither.

The first problem is the idle value. `seedTransferHistory` collects every statement in one vector and hands the whole vector to a single `db.batch`. For 100,000 messages that means 100,000 SQL texts plus their bound values alive at once. When they are freed, the allocator may keep many of their pages, and those pages still count in `VmRSS`. The measurement then starts from an inflated idle figure.

Take example values. Suppose the process is at 300 MB resident after seeding, 80 MB of which is free heap, and the push needs 60 MB of new blocks. Under the present lines the push can take all 60 MB from the free part, the peak stays at 300 MB, and `peak_added_mb` is 0. If those 80 MB go back to the kernel first, idle reads 220 MB, the same push peaks at 280 MB, and the counter says 60.

The second problem is the reset. `resetTransferPeak` writes "5" to `/proc/self/clear_refs` and returns nothing. If the file cannot be opened, the function simply does nothing. If the write is refused, that goes unnoticed too, because `QFile` buffers the byte and the kernel's answer only comes when the file is flushed on destruction. Kernels built without that file and restricted containers are plausible places for this to happen.

The two benchmarks then go wrong in opposite directions. Say an earlier phase peaked at 900 MB, idle is 300 MB, the reset is refused, and the measured work peaks at 420 MB. `BM_HistoryTransferVsBareInserts` takes idle from `transferRssMb()` and the peak from `VmHWM`, so it reports 600 MB added instead of 120. `BM_HistoryPushMemoryOneChat` reads idle from `transferPeakMb()` as well, so it computes 900 minus 900 and reports 0. The second result is the more dangerous one, because it looks like a perfect score.

I want one place that owns the sequence, since the two benchmarks already do it differently. A small class, `TransferMemory`, has `start()`, `stop()` and `report()`. `start()` releases free heap, resets the peak, and then reads idle from `VmRSS` and the current high-water mark. Both benchmarks then mean the same thing by `idle_mb`.

For the reset I make `resetTransferPeak` return whether the kernel took the byte. Opening with `QIODevice::Unbuffered` makes `write` reach the kernel directly, so its return value of 1 is a real confirmation. Comparing `VmHWM` with `VmRSS` afterwards would be an alternative, but it needs a tolerance, and the two can be close by chance even when nothing was reset.

A refused reset does not always make the peak useless. If the high-water mark at the end is above the one read in `start()`, the new maximum must have been reached in between, so it is the right peak. With the earlier 900 MB, work that reaches 950 MB gives 950 minus 300, which is 650, and that is correct. Only when the mark has not moved is the peak unknown, and then all I know is that the work stayed at or below 900 MB.

In that unknown case I leave `peak_added_mb` out and set a label. Writing 0 or a negative marker would keep a number in the column that someone could compare with a limit. Throwing would discard timings such as `transfer_ms` that are still perfectly good. A reader of the results that expects the counter in every row will notice its absence, which is what I want.

Releasing free heap is `malloc_trim(0)`, which only glibc provides, so both the include and the call sit behind `__GLIBC__`. With another C library the function does nothing and idle is read as it is today. Trimming can only return whole free pages, so fragments between live blocks remain. That is why I also seed in batches of 2,000 statements: the amount of short-lived heap is then bounded by the batch rather than by the history.

The batching must not alter what is seeded. The chats are queued first and the messages follow in the same order as before, so a chat is still inserted before its messages. With 40 chats and 100,000 messages there are 50 full batches and one last batch of 40 statements. The final store runs only when something is left, so a count that divides evenly does not send an empty batch.

Timing needs some care as well. In the transfer benchmark `start()` runs before `scene.transferMs()`, which yields the value given to `SetIterationTime`, so trimming is outside the reported time. In the push benchmark the loop is timed by the library, so I pause the timing around `start()`. `push_ms` has its own timer, which starts afterwards. The measured work may fault in some pages again that it used to find resident, and I accept that small cost because those faults are the very growth being measured.

`minute_after_added_mb` now subtracts the cleaner idle value. I do not trim before reading it, because that counter should show what the process really holds on to after a transfer. `anon_idle_mb` is read after `start()`, so it also loses the free pages. These counters can therefore come out higher or lower than in earlier results, and old and new memory figures should not be compared directly.

To check this, I would run the push benchmark where `/proc/self/clear_refs` is writable and confirm that `peak_added_mb` is present and not negative. Then I would run it where that file is read-only, after something with a larger footprint in the same process, and confirm that the label appears and the counter does not. The row count that the transfer benchmark already checks through `arrived` covers the batched seeding, because a lost batch would leave fewer than `messages` rows to arrive.

@@ -12,6 +12,10 @@
 //    only serialises each record (and acknowledges each progress record at once), its peak
 //    resident memory against the same process idle.
 //    Counters: push_ms, idle_mb, peak_added_mb, messages.
+// In both, idle memory is read once the allocator's free pages went back to the kernel, so that
+// what the measured work takes from the heap shows as growth. Where the kernel does not restart
+// its peak and the work stays at or below the earlier one, peak_added_mb is left out and the
+// label says so.
 #include "app/bindings/history_sync_bindings.h"
 #include "app/core/crypto/providers/crypto_providers.h"
 #include "app/core/crypto/registry/prekey_publisher.h"
@@ -49,7 +53,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -62,19 +71,75 @@
     return benchsupport::procMb(QCoreApplication::applicationPid(), "status", "VmHWM:");
 }
 
-void resetTransferPeak()
+// Whether the kernel took the reset; where it did not, the peak goes on from before. Unbuffered,
+// so that a refused write is seen here and not lost when the file closes.
+bool resetTransferPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 double transferRssMb() { return benchsupport::procMb(QCoreApplication::applicationPid(), "status", "VmRSS:"); }
+
+// Gives the allocator's free pages back to the kernel (glibc only; elsewhere they stay).
+void releaseFreeHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// The resident memory of one piece of work: idle just before it, and the peak it reached.
+class TransferMemory {
+public:
+    void start()
+    {
+        // Free pages left by the seeding would count as idle, and work that reuses them as none.
+        releaseFreeHeap();
+        peakMb_.reset();
+        restarted_ = resetTransferPeak();
+        idleMb_ = transferRssMb();
+        earlierPeakMb_ = transferPeakMb();
+    }
+
+    void stop()
+    {
+        const double peak = transferPeakMb();
+        // Without a reset the peak is this work's own only when it passed the earlier one.
+        if (restarted_ || peak > earlierPeakMb_) peakMb_ = peak;
+    }
+
+    double idleMb() const { return idleMb_; }
+
+    // idle_mb, and peak_added_mb when the peak is known.
+    void report(benchmark::State& state) const
+    {
+        state.counters["idle_mb"] = idleMb_;
+        if (peakMb_)
+            state.counters["peak_added_mb"] = *peakMb_ - idleMb_;
+        else
+            state.SetLabel("peak_added_mb unknown: the kernel kept its earlier peak");
+    }
+
+private:
+    bool restarted_ = false;
+    double idleMb_ = 0;
+    double earlierPeakMb_ = 0; // the kernel's peak when the work began
+    std::optional<double> peakMb_;
+};
 
 // Chats c0 … c<chats-1> and `messages` rows spread over them; every hundredth carries an image
 // restored from an archive, whose local path the source keeps to itself.
 void seedTransferHistory(AppDatabase& db, int chats, int messages)
 {
+    // Stored in batches: the statements of a whole history at once would leave the heap full of
+    // holes that the memory figures then start from.
+    constexpr size_t kSeedBatch = 2'000;
     std::vector<SqlStatement> statements;
+    const auto storeBatch = [&] {
+        benchsupport::wait(db.batch(std::move(statements)));
+        statements.clear();
+    };
     for (int c = 0; c < chats; ++c)
         statements.push_back({"INSERT INTO chats (chat_id, type, title, avatar_url, cached_at) VALUES (?, 'group', ?, '', 1)",
                               {QString("c%1").arg(c), QString("Chat %1").arg(c)}});
@@ -87,8 +152,9 @@
                               "VALUES (?, ?, 'usr_peer', ?, 'normal', ?, ?)",
                               {QString("m%1").arg(i, 7, 10, QChar('0')), QString("c%1").arg(i % chats),
                                int64_t(1'700'000'000'000) + i, body, meta}});
-    }
-    benchsupport::wait(db.batch(std::move(statements)));
+        if (statements.size() >= kSeedBatch) storeBatch();
+    }
+    if (!statements.empty()) storeBatch();
 }
 
 struct TransferDevice {
@@ -275,12 +341,12 @@
             std::shared_ptr<AppDatabase> from = benchsupport::openDatabase(*scene.source->scope);
             seedTransferHistory(*from, kTransferChats, messages);
             const int64_t before = transferStoredCount(*benchsupport::openDatabase(*scene.requester->scope));
-            const double idle = transferRssMb();
+            TransferMemory memory;
+            memory.start();
             state.counters["heap_live_idle_mb"] = benchsupport::heapInUseMb();
             state.counters["anon_idle_mb"] = benchsupport::procMb(QCoreApplication::applicationPid(), "status", "RssAnon:");
-            resetTransferPeak();
             transfer = scene.transferMs();
-            const double peak = transferPeakMb();
+            memory.stop();
             const int64_t arrived = transferStoredCount(*benchsupport::openDatabase(*scene.requester->scope)) - before;
             if (arrived < messages) throw std::runtime_error("only " + std::to_string(arrived) + " messages arrived");
             // A minute on: the program's timers run out and whatever it keeps after a transfer shows.
@@ -288,9 +354,9 @@
             QEventLoop minute;
             QTimer::singleShot(qEnvironmentVariableIsSet("HALVORN_BENCH_SMOKE") ? 1'000 : 60'000, &minute, &QEventLoop::quit);
             minute.exec();
-            state.counters["idle_mb"] = idle;
-            state.counters["peak_added_mb"] = peak - idle;
-            state.counters["minute_after_added_mb"] = transferRssMb() - idle;
+            memory.report(state);
+            // Nothing is released first: this is what the process itself holds on to.
+            state.counters["minute_after_added_mb"] = transferRssMb() - memory.idleMb();
             state.counters["heap_live_after_mb"] = benchsupport::heapInUseMb();
             state.counters["anon_after_mb"] = benchsupport::procMb(QCoreApplication::applicationPid(), "status", "RssAnon:");
 
@@ -334,23 +400,22 @@
     };
     LocalHistoryPusher pusher(std::move(deps));
     acknowledging = &pusher;
-    double idle = 0;
-    double peak = 0;
+    TransferMemory memory;
     double pushMs = 0;
     for (auto _ : state) {
-        resetTransferPeak();
-        idle = transferPeakMb();
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         benchsupport::wait(pusher.pushHistory("bench-b"), 1'800'000);
         pushMs = t.nsecsElapsed() / 1e6;
-        peak = transferPeakMb();
+        memory.stop();
     }
     benchmark::DoNotOptimize(bytes);
     benchsupport::wait(db->close());
     state.counters["push_ms"] = pushMs;
-    state.counters["idle_mb"] = idle;
-    state.counters["peak_added_mb"] = peak - idle;
+    memory.report(state);
     state.counters["messages"] = messages;
 }
 BENCHMARK(BM_HistoryPushMemoryOneChat)->Iterations(1)->Unit(benchmark::kMillisecond);
